The rows a dragged program reports about what it painted most can be broken in two when its output arrives in pieces, and a broken end marker then goes unrecognised and is listed as rows. Take each row into the report only once it has arrived whole, so that the printed lists can be trusted.

After the "result" line, dragOnce collects the rows for mostPainted in a loop that goes on when either canReadLine or waitForReadyRead is true. waitForReadyRead only says that some bytes have come, not that a newline is among them. In that case readLine returns whatever is buffered, and the loop treats this fragment as a full row. A pipe may hand over its data at any byte boundary, so this depends on how the target's output happens to be cut.

Suppose the target writes "VuMeter 40\n" and the first read brings only "VuMe". Under the present loop mostPainted gets "VuMe" and then "ter 40". With "end\n" arriving as "en" and "d\n", neither piece equals "end", so both are appended and the loop keeps waiting for output, for up to ReportMs or until the process ends. With the new loop the first case gives the single row "VuMeter 40", and the second stops at "end" with nothing appended.

lineStarting already does this correctly: it reads only while canReadLine holds, and otherwise waits in steps of 100 ms until its deadline or until the target stops running. I move that waiting into waitForLine and let both readers use it, rather than write a second copy of the same wait in dragOnce. Joining fragments by hand in dragOnce would also work, but QProcess already buffers the incomplete line. waitForLine tests canReadLine before the state and the deadline, so whole lines still buffered when the target exits are read, as they are in lineStarting today.

lineStarting keeps one deadline for its whole search, because it may skip unrelated lines. The row loop passes a fresh deadline of ReportMs for each row, which keeps its present allowance per wait, except that a fragment no longer renews it. A last row without a newline is now left out, which is right for a line that was cut short. A test should use a target that flushes half a row, pauses, and then completes it, and should do the same with "end".

@@ -46,19 +46,25 @@
     QStringList mostPainted;
 };
 
+// Waits until the target has printed a whole line; false when none comes before `end`.
+bool waitForLine(QProcess &target, Clock::time_point end)
+{
+    while (!target.canReadLine()) {
+        if (target.state() == QProcess::NotRunning || Clock::now() >= end)
+            return false;
+        target.waitForReadyRead(100);
+    }
+    return true;
+}
+
 // The next line the target prints that starts with `word`, split at blanks; empty when none comes.
 QStringList lineStarting(QProcess &target, const char *word, int ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        while (target.canReadLine()) {
-            const QStringList fields = QString::fromUtf8(target.readLine()).simplified().split(QLatin1Char(' '));
-            if (fields.value(0) == QLatin1String(word))
-                return fields;
-        }
-        if (target.state() == QProcess::NotRunning)
-            break;
-        target.waitForReadyRead(100);
+    while (waitForLine(target, end)) {
+        const QStringList fields = QString::fromUtf8(target.readLine()).simplified().split(QLatin1Char(' '));
+        if (fields.value(0) == QLatin1String(word))
+            return fields;
     }
     return {};
 }
@@ -105,7 +111,7 @@
             run.spinPaints = result[2].toInt();
             run.otherPaints = result[3].toInt();
             run.dragged = result[4].toInt();
-            while (target.canReadLine() || target.waitForReadyRead(ReportMs)) {
+            while (waitForLine(target, Clock::now() + std::chrono::milliseconds(ReportMs))) {
                 const QString row = QString::fromUtf8(target.readLine()).trimmed();
                 if (row == QLatin1String("end"))
                     break;
